In the weather content file, `backGrounds`, `bigIcons` and `smallIcons` can be given only as full lists, where each position stands for one weather. Replacing just the rain picture means repeating the others, and those copies go stale when the built-in pictures change. Let these groups also be written as an object keyed by weather (`sunny`, `overcast`, `rain`, plus `cloudy` for `smallIcons`), so that what is left out keeps its default. An object with no names, a name the group does not have, or an empty picture name should be reported. Full lists must keep working as they do now.

`ReadSprites` treats a picture group as a list whose positions carry the meaning. It receives a `count`, reads an array into a separate list, and replaces `out` only when the list is complete. This suits someone who supplies a whole new set of pictures, but it offers no way to change a single picture.

Suppose someone wants a different big icon for rain. A list with one entry, `[{"sprite": "storm"}]`, fails the count of 3 and the defaults stay. The author has to write all three entries in the right order, including two that only repeat built-in names. If those defaults change later, the file silently keeps the old names.

The obvious way to write this wish is an object: `{"bigIcons": {"rain": {"sprite": "storm", "width": 240}}}`. Under the present lines `r.Array` returns false for it, because an object is not an array, so `ReadSprites` leaves at `if (!isArray) return;`. The reader records a complaint about the type and `out` is untouched. The intent is clear from the text, yet nothing comes of it.

With the new lines the same input goes to `ReadNamedSprites`. It starts from a copy of the default at index 2, because `rain` is the third name for that group, and reads `sprite` as "storm" and `width` as 240. The height is absent, so it keeps the default 200 declared for that icon. Indexes 0 and 1 are not written at all, and no problem is added.

I considered relaxing the list form instead, for example by accepting short lists or entries without a `sprite`. That would weaken a useful check: a list that is one entry short might be missing its first entry rather than its last, and every later picture would then land on the wrong weather. Names remove that ambiguity, so the strict rule for lists can stay and the new form can be lenient.

The function needs to know which name belongs to which index, so the bare count becomes an ordered list of names, and the count follows from its size. Two orders are enough. Backgrounds and big icons use sunny, overcast, rain, and small icons use sunny, cloudy, overcast, rain. This matches the order documented beside the defaults, where a cloudy day shares the sunny picture in the two larger groups. The length and the meaning of each position then come from one place.

The three reads of `sprite`, `width` and `height` move into a small helper that both forms call. The permitted range of 8 to 1080 therefore stays the same whichever form is used. The list callback still sets the default size for its position first and then lets the helper read the entry.

The two forms differ when `sprite` is missing. A list entry starts with an empty name, so leaving `sprite` out still makes the list unusable. A named entry starts from the complete default, so `{"rain": {"width": 240}}` only resizes the existing picture. I think this is what an author would expect, since the key already says which picture is meant. An explicitly empty `sprite` is different: it would leave the page without a usable picture name, so that entry is refused with its own line and the default stays.

Unknown names need explicit care. `JsonReader` ignores members it is not asked for, so a misspelt `rian` would have no effect and give no hint. The likelier slip is `cloudy` under `bigIcons`, which is a real weather but has no separate picture there. I walk the object's keys and report each one outside the group's names, together with the names that are accepted. The other entries still apply, because with names one bad key says nothing about its neighbours.

An empty object deserves a line too. Today it is reported as the wrong type, and staying silent would lose a hint that the author began something and left it unfinished. A named value that is not an object, such as `"rain": 5`, needs no new check: `Object` already reports it and returns false, and the loop moves on to the next name. A size out of range is also handled by the reader, which keeps the default for that dimension while the rest of the entry is used.

To choose between the forms I look at the JSON value itself, after `Has` has confirmed that the key is present. Only an actual object takes the new path. A string, a number or an array still reaches `r.Array` as before, so the treatment of those values does not move. The new messages go into the same `problems` vector as the count message and carry the file name themselves, which fits how `own` is merged at the end of `Parse`.

Two comments would become false. The one at the top says that each group is checked as a whole before it is replaced, which no longer holds for pictures given by name. The one above the move into `out` says that pictures from the file never mix with default ones, and that is now true only of lists. Both should say so. The public functions keep their signatures, so the weather page can go on calling `ApplyTo` and the content test can go on calling `Load` without any adjustment.

Tests should pin down that a single named rain entry changes index 2 of `bigIConSprites` and index 3 of `smallIConSprites`, with the neighbours equal to the defaults. They should also cover an entry with only a width, `cloudy` accepted for small icons but reported for big ones, an empty object, and an empty `sprite` beside a good entry that still takes effect. Finally, a complete list and a list of the wrong length should be checked next to these, so that the older form is held to its present results.

@@ -1,12 +1,16 @@
 /*
  * Reads the weather page's look from JSON on top of a fully defaulted WeatherContent, so whatever
  * is absent or refused simply stays as it was built. Load fetches the text and hands it to Parse,
- * which checks each group as a whole before replacing it. ApplyTo then copies the outcome into a
- * SetWeather component.
+ * which checks each group as a whole before replacing it; only pictures given by weather name are
+ * replaced one by one. ApplyTo then copies the outcome into a SetWeather component.
  */
 #include "game/world/WeatherContent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/core/DataFiles.h"
 #include "engine/core/JsonReader.h"
@@ -16,11 +20,60 @@
 
 namespace {
 
-// A list of pictures with their own sizes; taken only when it has exactly `count` usable
-// entries, since each position means one weather.
-void ReadSprites(engine::JsonReader& r, std::string_view key, std::size_t count, std::vector<WeatherSprite>& out,
-                 std::vector<std::string>& problems, const std::string& file) {
+// The weather each position of a picture list stands for. Backgrounds and big icons show a cloudy
+// day with the sunny picture, so they have no name for it.
+constexpr std::array<std::string_view, 3> kLargePictureNames{"sunny", "overcast", "rain"};
+constexpr std::array<std::string_view, 4> kSmallPictureNames{"sunny", "cloudy", "overcast", "rain"};
+
+// One picture; whatever is missing or unusable keeps what `s` already holds.
+void ReadSprite(engine::JsonReader& e, WeatherSprite& s) {
+    e.Read("sprite", s.name);
+    e.Read("width", s.size.x, 8.0f, 1080.0f);
+    e.Read("height", s.size.y, 8.0f, 1080.0f);
+}
+
+// Pictures given by weather name instead of by position. Each name stands alone: a weather that is
+// left out keeps its default picture, and a member left out of an entry keeps its default value.
+void ReadNamedSprites(engine::JsonReader& r, std::string_view key, std::span<const std::string_view> names,
+                      std::vector<WeatherSprite>& out, std::vector<std::string>& problems, const std::string& file) {
+    r.Object(key, [&](engine::JsonReader& o) {
+        const std::string where = file + ": " + std::string(key);
+        std::string known;
+        for (const std::string_view name : names) known += (known.empty() ? "" : ", ") + std::string(name);
+        if (o.Json().empty()) {
+            problems.push_back(where + ": names no weather, expected any of " + known + "; using the defaults");
+            return;
+        }
+        // The reader ignores members it is not asked for, so a misspelt weather would go unnoticed.
+        for (const auto& member : o.Json().items()) {
+            if (std::find(names.begin(), names.end(), member.key()) != names.end()) continue;
+            problems.push_back(where + "." + member.key() + ": not a weather of this group, expected any of " + known +
+                               "; ignored");
+        }
+        for (std::size_t i = 0; i < names.size() && i < out.size(); ++i) {
+            WeatherSprite s = out[i];
+            // False for a missing weather, and for a value that is no object, which the reader reports.
+            if (!o.Object(names[i], [&](engine::JsonReader& e) { ReadSprite(e, s); })) continue;
+            if (s.name.empty()) {
+                problems.push_back(where + "." + std::string(names[i]) +
+                                   ": needs a \"sprite\" that is not empty; using the default");
+                continue;
+            }
+            out[i] = std::move(s);
+        }
+    });
+}
+
+// Pictures with their own sizes, either an object by weather name or a list. A list is taken only
+// when it has exactly one usable entry for each of `names`, since each position means one weather.
+void ReadSprites(engine::JsonReader& r, std::string_view key, std::span<const std::string_view> names,
+                 std::vector<WeatherSprite>& out, std::vector<std::string>& problems, const std::string& file) {
     if (!r.Has(key)) return;
+    if (r.Json().at(std::string(key)).is_object()) {
+        ReadNamedSprites(r, key, names, out, problems, file);
+        return;
+    }
+    const std::size_t count = names.size();
     std::vector<WeatherSprite> list;
     std::size_t i = 0;
     // The entries go into a separate list while out still holds the defaults, because the callback
@@ -29,9 +82,7 @@
         // A missing size keeps the default size of that position's picture.
         if (i < out.size()) s.size = out[i].size;
         ++i;
-        e.Read("sprite", s.name);
-        e.Read("width", s.size.x, 8.0f, 1080.0f);
-        e.Read("height", s.size.y, 8.0f, 1080.0f);
+        ReadSprite(e, s);
     });
     if (!isArray) return;
     // A longer list is refused like a shorter one: four bigIcons fail the count of 3.
@@ -42,7 +93,7 @@
                            " entries, each with a \"sprite\"; using the defaults");
         return;
     }
-    // The only write to out, so pictures from the file never mix with default ones.
+    // The only write to out for a list, so pictures from a list never mix with default ones.
     out = std::move(list);
 }
 
@@ -96,9 +147,9 @@
         }
     });
 
-    ReadSprites(r, "backGrounds", 3, c.backGroundSprites, own, file);
-    ReadSprites(r, "bigIcons", 3, c.bigIConSprites, own, file);
-    ReadSprites(r, "smallIcons", 4, c.smallIConSprites, own, file);
+    ReadSprites(r, "backGrounds", kLargePictureNames, c.backGroundSprites, own, file);
+    ReadSprites(r, "bigIcons", kLargePictureNames, c.bigIConSprites, own, file);
+    ReadSprites(r, "smallIcons", kSmallPictureNames, c.smallIConSprites, own, file);
 
     // Copied last because the reader collects problems during all the reads above. Its lines get
     // the file name here, while those in own already carry it.
